Parsing a request head is harder to follow than it should be. The cut at the end of a line is worked out separately for the request line and for the fields, and the rule for a repeated Content-Length is spread over two conditions that test the same things. State each of these rules in one place, so it can be checked and changed safely. Parsing results must stay the same.

Two parts of the head parsing state one rule twice. In parseHead, the request line is cut with `lineEnd < 0 ? head : head.first(lineEnd)`, and the loop then repeats the same decision with `head.size()` and a subtraction of `start`. In parseField, `name` is compared with "content-length" in two conditions of opposite sense, and `head.fields.contains(name)` stands in both. To learn what happens to a repeated Content-Length with an equal value, I have to fall through both conditions and notice that the final insert overwrites the value with itself.

For the fields, I look the name up once with `find` and branch on the result. An unknown name is inserted, a repeated content-length is accepted only if its value equals the stored one, and any other repeat is appended after ", ". I considered keeping the early refusal and tidying only the second condition, but the special case would still be split. With three exclusive branches, only the check for an unknown name has to come first, and the redundant overwrite disappears.

For the lines, a small helper, `takeLine`, returns the line at a given offset and moves that offset past the CRLF, or to -1 after the last line. Splitting the whole head into a list would also remove the repeated expression, but it would build a container and cut lines after a failure, whereas the present loop stops at the first bad line. The -1 matters: a head that ends in CRLF leaves the offset equal to the size, which is not the same as having no further line. Today such a head hands one last empty line to parseField, and it has to keep doing so; a loop that ran while unread bytes remain would silently skip that line.

Take `GET / HTTP/1.1\r\nHost: a`. Today `lineEnd` is 14, `start` becomes 16, the next search gives -1, and the field is the remaining 7 bytes, `Host: a`. With the helper, the first call returns the same 14 bytes and sets the offset to 16; the second returns `Host: a` and sets it to -1, which ends the loop. For fields, `Content-Length: 5` followed by `Content-Length: 6` makes parseField return false both before and after, so `parsed.error` is 400. Two equal values of 5 leave a single stored 5 in both versions, and `Accept: a` followed by `Accept: b` still gives `a, b`.

The signatures of parseHead and parseField stay as they are, so callers have nothing to adapt. Tests should pin down a head with only a request line, one that ends in a stray CRLF, equal and differing repeats of Content-Length, and a repeated ordinary field. The stray CRLF is the most valuable of these, because it is the case that a careless rewrite of the loop would change.

@@ -65,13 +65,26 @@
     const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
     if (hasControlChars(value))
         return false;
-    if (name == "content-length" && head.fields.contains(name) && head.fields.value(name) != value)
-        return false;
-    if (head.fields.contains(name) && name != "content-length")
-        head.fields[name] += ", " + value;
+    const auto known = head.fields.find(name);
+    if (known == head.fields.end())
+        head.fields.insert(name, value);
+    else if (name == "content-length")
+        return *known == value; // repeats must agree and are not joined
     else
-        head.fields.insert(name, value);
+        *known += ", " + value;
     return true;
+}
+
+// The line at `start`, without its CRLF. Moves `start` to the next line, or to -1 after the last one.
+QByteArrayView takeLine(QByteArrayView head, qsizetype& start) {
+    const QByteArrayView rest = head.sliced(start);
+    const qsizetype length = rest.indexOf("\r\n");
+    if (length < 0) {
+        start = -1;
+        return rest;
+    }
+    start += length + 2;
+    return rest.first(length);
 }
 
 } // namespace
@@ -83,13 +96,10 @@
 HttpHead parseHead(QByteArrayView head, qint64 maxBody) {
     HttpHead parsed;
     // Lines end in CRLF; a bare LF left inside a line fails the checks below.
-    qsizetype lineEnd = head.indexOf("\r\n");
-    bool ok = parseRequestLine(lineEnd < 0 ? head : head.first(lineEnd), parsed);
-    while (ok && lineEnd >= 0) {
-        const qsizetype start = lineEnd + 2;
-        lineEnd = head.indexOf("\r\n", start);
-        ok = parseField(head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start), parsed);
-    }
+    qsizetype next = 0;
+    bool ok = parseRequestLine(takeLine(head, next), parsed);
+    while (ok && next >= 0)
+        ok = parseField(takeLine(head, next), parsed);
     if (!ok) {
         parsed.error = 400;
         return parsed;
